When the operator leaves the scheduling step while the shift editor holds something unsaved, the notice or question appears over whichever tab is open. If that is the periods or staff tab, the shift it speaks about is out of sight, and even on the shifts tab nothing shows which field or day is meant. Before the notice or question appears, the step should bring the shifts tab forward, with the first unsaved field or day focused and scrolled into view. The editor's contents must not be reloaded by this, and the message texts and the saving stay as they are.

`LeaveStep` asks one thing of the shift editor: does it hold something the database does not. `unsavedShift` gathers the editor's fields, looks up the stored shift, and passes both with the days of `B_List` to `FindUnsavedShift`. What comes back is a single `UnsavedShift` value. That is enough to choose between leaving, a notice and a question, but the data behind the answer is thrown away when the function returns.

The consequence is for the operator. The step has three tabs, and nothing in `LeaveStep` touches `PageControl4` before the box appears. Someone who puts a period into the shift's day grid, moves on to the staff tab and then presses Next is told about a shift that is not on the screen. Cancelling puts them back on the staff tab, where they still have to find the right tab and then the right cell.

The function therefore has to return more than the verdict. I keep the gathering code as it stands and let it return a small struct, `ShiftCheck`, with the stored shift, the shown row, the shown days and the verdict. The verdict still comes from `FindUnsavedShift` with the same three inputs, so whether the step may be left is decided exactly as before. The repeat of the check after saving reads the `unsaved` member of a fresh result.

The place to show follows from that struct. Without a name the answer is `B_name`, because the missing name is what blocks saving. With a stored shift I compare name, cycle, unit and default flag in that order, and the first one that differs names its widget. If none of them differs, or there is no stored shift at all, the difference must lie in the days, so the answer is `B_List`.

The order matters for the cycle. Changing the cycle or the unit also changes the number of day rows, so a comparison of days could point at some row when the real cause is the spin box or the combo box. Checking the fields first avoids that. The stored name is trimmed before the comparison because the shown name already is, and `FindUnsavedShift` is documented as comparing names trimmed.

For the days I need the same idea of equality that `FindUnsavedShift` has: a day's periods count whatever their column. Comparing two `DayPeriods` arrays directly would point at a day whose two periods merely changed places. I reduce each day to a sorted list of its trimmed, non-blank names and compare those lists. A shift that was never added has no stored days, so every day is compared with an empty list and the first day that holds a period is found.

Take a stored weekly shift with cycle 1, whose editor now shows cycle 2, while the operator is on the staff tab, index 2. Under the present lines the question appears and the current tab stays 2. Under the new lines the tab becomes 1 and `B_zq` has the focus when the question appears. The question itself is the same one, because `unsaved` is still `UnsavedShift::Changes`.

Now take the same shift with its fields untouched and one period added to the fourth row of `B_List`. The four field comparisons find nothing, the lists for days 0 to 2 match, and the list for day 3 has one name more than the stored one. `firstUnsavedDay` returns 3 and the current cell becomes row 3, column 1. Column 0 is only the day's label, so column 1 is the first cell where the operator can do something.

Switching the tab has a side effect to avoid. A change of tab runs `loadPage`, which reads the shifts page again. That load is documented to keep an editor the operator has changed, but it refreshes one he has not, and the editor can differ from the database without his doing, for example when a period has gone in the meantime. A question about contents that have just been replaced would be wrong. I block the signals of the tab widget around `setCurrentIndex`; the page still comes forward, since the tab bar inside has its own signals, and only the reload is left out.

Bringing the tab forward is not always enough, because each page sits in a scroll area that may be smaller than the page. `ensureWidgetVisible` handles the ordinary fields. The day grid can be taller than the panel, and it scrolls by itself as well, so I first let the grid scroll to its current cell and then ask the scroll area for the point where that cell lies. I find the scroll area as a direct child of the tab's sheet, which avoids a new member in the class.

I considered doing all this only after a refusal, so that a successful save would leave the tab alone. I prefer to do it before the box, because the operator has to decide whether to save, and that is easier with the shift in view. The price is that after a confirmed save the shifts tab remains the current one. A block of cells selected in `B_List` also gives way to the one current cell when a day is shown. Both seem acceptable to me.

The texts need care too. I could have listed the changed fields in the question, but that would need new entries in the language files and would alter what the operator reads today. Moving the focus needs no text at all. `loadPage` already gives the shifts page index 1, so I give that number a name and use it in both places.

A test should open the staff tab, change one thing in the shift editor, answer the question with Cancel, and check that `LeaveStep` returns false, that the current tab is the shifts tab and that the editor still holds the change. One case each for the cycle, a changed day, a shift never added and a missing name covers the branches. A day whose periods only swapped columns, next to a later day that really changed, should lead to the later one. An editor with nothing unsaved should leave the current tab as it was, since the function returns before anything is shown.

@@ -2,8 +2,9 @@
  * Hosts three scheduling pages (periods, shifts, staff schedules), each in a scroll area on its
  * own tab, all reading the wizard database through the database() function handed to them.
  * Switching tabs reloads that tab's page, and PrepareStep reloads all three on every visit.
- * LeaveStep compares the shift editor with the stored shift. When they differ, it either refuses
- * with a notice or asks, then saves through the shift page's own Add or Modify.
+ * LeaveStep compares the shift editor with the stored shift. When they differ, it brings the
+ * shifts tab forward at the first unsaved field or day, then either refuses with a notice or asks
+ * and saves through the shift page's own Add or Modify.
  */
 #include "personnel/forms/wizard/FrmPBset.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,8 +40,18 @@
     return WizardDatabase();
 }
 
-// What the shifts page's editor holds that the database does not.
-UnsavedShift unsavedShift(const TShiftsPage &page)
+// The shifts page's place among the tabs of PageControl4.
+constexpr int kShiftsTab = 1;
+
+// The shifts page's editor beside the stored shift selected in its grid.
+struct ShiftCheck {
+    std::optional<StoredShift> stored;
+    ShiftRow shown;
+    ShiftDays shownDays;
+    UnsavedShift unsaved; // what the editor holds that the database does not
+};
+
+ShiftCheck checkShiftEditor(const TShiftsPage &page)
 {
     // The editor's state as a row with id 0: trimmed name, cycle, unit index and the checkbox.
     const ShiftRow shown{0, page.B_name->text().trimmed(), page.B_zq->value(), page.B_dw->currentIndex(),
@@ -53,7 +65,77 @@
         if (const auto shift = FindShiftByName(database(), page.cxGridDBTableView10->item(row, 0)->text()))
             stored = StoredShift{*shift,
                                  ReadShiftDays(database(), shift->Schid, CycleRowCount(shift->Units, shift->Cycles))};
-    return FindUnsavedShift(stored, shown, dayPeriods(page.B_List));
+    const ShiftDays shownDays = dayPeriods(page.B_List);
+    return {stored, shown, shownDays, FindUnsavedShift(stored, shown, shownDays)};
+}
+
+// A day's period names in a fixed order: their columns do not matter, blank names are none.
+QStringList sortedPeriods(const DayPeriods &day)
+{
+    QStringList names;
+    for (const QString &name : day)
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    names.sort();
+    return names;
+}
+
+// The first day whose periods are not the stored ones, -1 for none. Without a stored shift that
+// is the first day with a period.
+int firstUnsavedDay(const ShiftCheck &check)
+{
+    for (size_t day = 0; day < check.shownDays.size(); ++day) {
+        QStringList stored;
+        if (check.stored && day < check.stored->days.size())
+            stored = sortedPeriods(check.stored->days[day]);
+        if (sortedPeriods(check.shownDays[day]) != stored)
+            return int(day);
+    }
+    return -1;
+}
+
+// The editor's first widget with something unsaved. The fields come before the day grid, because
+// another cycle or unit changes the grid's rows too.
+QWidget *unsavedWidget(const TShiftsPage &page, const ShiftCheck &check)
+{
+    if (check.unsaved == UnsavedShift::NoName)
+        return page.B_name;
+    if (check.stored) {
+        const ShiftRow &stored = check.stored->shift;
+        if (stored.Schname.trimmed() != check.shown.Schname)
+            return page.B_name;
+        if (stored.Cycles != check.shown.Cycles)
+            return page.B_zq;
+        if (stored.Units != check.shown.Units)
+            return page.B_dw;
+        if (stored.IsDefault != check.shown.IsDefault)
+            return page.B_mrbc;
+    }
+    return page.B_List;
+}
+
+// Brings the shifts tab forward with the first unsaved field or day focused and in view.
+void showUnsaved(QTabWidget *tabs, const TShiftsPage &page, const ShiftCheck &check)
+{
+    {
+        // Without the signal the page is not loaded again: the editor stays as it was checked.
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(kShiftsTab);
+    }
+    auto *scroll = tabs->widget(kShiftsTab)->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *widget = unsavedWidget(page, check);
+    widget->setFocus();
+    scroll->ensureWidgetVisible(widget);
+    const int day = widget == page.B_List ? firstUnsavedDay(check) : -1;
+    if (day < 0)
+        return;
+    // The grid can be taller than the panel, so the day's own cell is scrolled to. Column 0 is
+    // the day's label.
+    page.B_List->setCurrentCell(day, 1);
+    page.B_List->scrollTo(page.B_List->currentIndex());
+    const QPoint cell = page.B_List->visualRect(page.B_List->currentIndex()).center();
+    const QPoint onPage = page.B_List->viewport()->mapTo(&page, cell);
+    scroll->ensureVisible(onPage.x(), onPage.y());
 }
 
 } // namespace
@@ -93,7 +175,7 @@
 {
     if (index == 0)
         periods->load();
-    else if (index == 1)
+    else if (index == kShiftsTab)
         shifts->load();
     else
         staff->load();
@@ -101,9 +183,12 @@
 
 bool TFrmPBset::LeaveStep()
 {
-    const UnsavedShift unsaved = unsavedShift(*shifts);
+    const ShiftCheck check = checkShiftEditor(*shifts);
+    const UnsavedShift unsaved = check.unsaved;
     if (unsaved == UnsavedShift::None)
         return true;
+    // Another tab may be open: the operator sees what the notice or the question is about.
+    showUnsaved(PageControl4, *shifts, check);
     if (unsaved == UnsavedShift::NoName) {
         // Without a name there is nothing Add or Modify could store, so the operator is only told
         // and stays on the step.
@@ -127,7 +212,7 @@
         shifts->Shift_AddClick();
     // Checked again after saving: a failed Add or Modify leaves the editor unsaved, so the step is
     // not left.
-    return unsavedShift(*shifts) == UnsavedShift::None; // a failed save has said why
+    return checkShiftEditor(*shifts).unsaved == UnsavedShift::None; // a failed save has said why
 }
 
 void TFrmPBset::PrepareStep()
